Make the tree text format usable for very deep trees. `describe()` and `parseTree()` both use one level of call stack per level of the tree, so a long one-sided chain, the shape an unbalanced tree degenerates to, can crash the test program instead of giving a readable result. Both also copy much of the text again at every level, which makes long chains slow. Neither function's depth should be limited by the call stack, and neither should recopy the remaining text for each node. The text written, the trees built, the order of node allocation, and the exceptions and their messages must stay as they are.

The text format is written and read by two pieces of code that mirror each other. `describe()` prints a node's key and color and, if the node has a child, calls itself for `Sol()` and for `Sag()`. `parseNode()` does the reverse: it reads a key and a color and, after a `(`, calls itself for the left link and then for the right link. In both, the nesting of the tree becomes the nesting of the calls.

That is harmless for the balanced trees in most expected strings, but it ties the helpers to the size of the call stack. A plain binary search tree that receives ascending keys is a chain with one level per key, and such a chain needs as many nested calls as it has nodes. When the stack runs out, the process dies without an exception, so a test learns nothing about what went wrong. For a test helper this is the worst way to fail, because a degenerate tree is exactly what somebody may want to print.

There is a second cost on the same shapes. Each `describe()` call builds its own string, and the caller copies the whole text of that subtree into its own. On a chain the text of the deepest node is therefore copied once for every level above it. The parser does something similar: `text_.substr(pos_)` copies everything from the current position to the end, only so that `std::stoi` can read a few digits from the front.

A chain of 1000 nodes with one-digit keys, each with an empty left link, shows the scale. Every node but the last contributes `1R(., ` and a closing parenthesis, so the text is 6995 characters long. For the keys alone, the present parser copies about four million characters in total. Removing the recursion but keeping this copying would only replace a crash with a long wait, so I want to deal with both.

For writing, I keep an explicit stack of steps. A step is either a fixed piece of text or a link that still has to be described, and everything is appended to one `out` string. When a node has a child, I write the opening parenthesis at once and push the closing parenthesis, the right link, the separator and the left link, in that order. The last step pushed is the first one taken, so the output order is the same as today.

I considered a recursive helper that appends to a shared string. It would be shorter and would cure the copying, but it would still use one call per level, so a long chain would still crash. Raising the stack limit from outside is no better, since it only moves the limit and depends on the platform. With an explicit stack, the depth is bounded by the memory available to a vector.

The key and color part of `describe()` does not depend on depth at all. I move it unchanged in behavior into a small function that takes one node and the output string, so that the loop contains only the traversal. Color 0 still gives `B`, color 1 gives `R`, and any other value gives a question mark followed by the number.

For reading, the parser needs to remember the nodes whose opening parenthesis it has read but whose closing one it has not. For each of these, one flag says whether the left link is already set. After reading a node that has no parenthesis after it, or an empty link, the parser attaches it to the innermost open node. If that was the right link, it expects the closing parenthesis, and the parent is then complete and is attached to its own parent in the same way. If it was the left link, the parser expects the comma, skips the spaces and goes on to the right link.

Taking `2B(1B, 3B(., 4R))`, the parser opens 2, reads 1 and makes it the left child, then opens 3 and sets its left link to null. It reads 4 as the right child of 3, and the first closing parenthesis completes 3, which becomes the right child of 2. The second one completes 2, and since nothing is open any more, 2 is returned. The present code builds the same tree and calls `pool_.make` in the same order, 2, 1, 3, 4. That order matters because `NodePool::all()` returns nodes in the order of allocation.

Two details of the grammar are easy to lose here. An empty link followed by an opening parenthesis must not open anything, because the present code returns as soon as it has read the dot; I therefore check that the node is not null before looking for the parenthesis. Likewise, a node that has just been closed must not be able to open a second pair of parentheses, so that check happens only directly after reading a key and color.

Malformed text has to fail as it does now. For `1B(2R`, the present code reads the left child, finds the end of the text and throws `std::invalid_argument` with `expected ,` at position 5. The new loop attaches the left child and then calls `expect(',')` at the same position, so the message is identical. The links are still set before the character that follows them is checked, so even a half-built tree in the pool looks the same after a failure.

Both number reads become one helper. It still uses `std::stoi`, because that function's behavior is part of what callers get: it skips leading whitespace, accepts a sign, and throws `std::invalid_argument` or `std::out_of_range`. The helper passes it only the run of whitespace, signs and digits that starts at the current position. No other character can belong to a decimal number, so the value, the count of characters used and the exceptions are unaffected. If the run reaches the end of the text, `find_first_not_of` returns `npos`, and `substr` clamps the resulting length. In the chain example, each key read now copies one character.

One consequence concerns damaged trees. If a broken rotation links a node back to one of its ancestors, `describe()` never ends by itself. Today that exhausts the call stack; with the loop it fills memory until an allocation fails, which probably takes longer to show. Detecting cycles would need a new output or a new error, and that is a separate decision, so I leave it alone. The header comment also has to change, since it says that `describe()` works recursively and calls the parser recursive-descent. The same comment mentions in-order and height walks; they are not part of the text format, and whether they cope with such depths still has to be checked.

A test should build a chain of, say, a hundred thousand nodes from a `NodePool` in a loop, describe it, parse the text into a second pool and describe the result again; the two texts should be equal. Chains to the left and to the right are both worth having, because they leave different things on the explicit stacks. Next to that, small strings should pin down the format and the errors: a lone dot, a leaf, a color such as `?7`, a dot followed by a parenthesis, a missing closing parenthesis, and a key beyond the range of int.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: a streambuf that appends every write to a string, the tree
  * text format in both directions, random keys, and in-order and height walks. describe() writes a
- * tree recursively. parseTree() reads the same form back with a recursive-descent TreeParser,
- * which takes its nodes from a NodePool and throws std::invalid_argument on malformed text.
+ * tree, and parseTree() reads the same form back with a TreeParser, which takes its nodes from a
+ * NodePool and throws std::invalid_argument on malformed text. Both keep their unfinished work in
+ * a vector instead of recursing, so the call stack does not limit the depth of a tree in text form.
  */
 #include "tree_test_support.hpp"
 
@@ -29,12 +30,12 @@
     return out;
 }
 
-std::string describe(const TreeNode* p) {
-    // An empty link prints "."; a leaf prints only key and color, e.g. "4R", and a node with any
-    // child prints both links.
-    if (p == nullptr) return ".";
-    std::string out = std::to_string(p->getKey());
-    switch (p->getColor()) {
+namespace {
+
+// Appends the key and color of one node, e.g. "4R", without its links.
+void appendKeyAndColor(const TreeNode& node, std::string& out) {
+    out += std::to_string(node.getKey());
+    switch (node.getColor()) {
         case 0:
             out += "B";
             break;
@@ -42,11 +43,44 @@
             out += "R";
             break;
         default:
-            out += "?" + std::to_string(p->getColor());
+            out += "?" + std::to_string(node.getColor());
             break;
     }
-    if (p->Sol() != nullptr || p->Sag() != nullptr) {
-        out += "(" + describe(p->Sol()) + ", " + describe(p->Sag()) + ")";
+}
+
+// What describe() still has to write: text if it is set, otherwise the tree at link.
+struct DescribeStep {
+    const TreeNode* link;
+    const char* text;
+};
+
+}  // namespace
+
+std::string describe(const TreeNode* p) {
+    // An empty link prints "."; a leaf prints only key and color, e.g. "4R", and a node with any
+    // child prints both links.
+    std::string out;
+    std::vector<DescribeStep> steps;
+    steps.push_back({p, nullptr});
+    while (!steps.empty()) {
+        const DescribeStep step = steps.back();
+        steps.pop_back();
+        if (step.text != nullptr) {
+            out += step.text;
+        } else if (step.link == nullptr) {
+            out += ".";
+        } else {
+            const TreeNode& node = *step.link;
+            appendKeyAndColor(node, out);
+            if (node.Sol() != nullptr || node.Sag() != nullptr) {
+                out += "(";
+                // The last step pushed is taken first, so they are pushed in reverse.
+                steps.push_back({nullptr, ")"});
+                steps.push_back({node.Sag(), nullptr});
+                steps.push_back({nullptr, ", "});
+                steps.push_back({node.Sol(), nullptr});
+            }
+        }
     }
     return out;
 }
@@ -58,34 +92,52 @@
     TreeParser(const std::string& text, NodePool& pool) : text_(text), pool_(pool) {}
 
     TreeNode* parseAll() {
-        TreeNode* top = parseNode();
+        TreeNode* top = parseSubtree();
         // The whole text must be one tree: "1B x" fails at position 2 with "trailing text".
         if (pos_ != text_.size()) fail("trailing text");
         return top;
     }
 
 private:
+    // A node whose "(" has been read and whose ")" has not.
+    struct OpenNode {
+        TreeNode* node;
+        bool leftDone;  // the left link is set, and the right one comes next
+    };
+
+    TreeNode* parseSubtree() {
+        std::vector<OpenNode> open;  // outermost first
+        while (true) {
+            TreeNode* done = parseNode();
+            if (done != nullptr && peek() == '(') {
+                ++pos_;
+                open.push_back({done, false});
+                continue;
+            }
+            // A right link completes its parent, which may itself be a right link, and so on.
+            while (!open.empty() && open.back().leftDone) {
+                open.back().node->SagYap(done);
+                expect(')');
+                done = open.back().node;
+                open.pop_back();
+            }
+            if (open.empty()) return done;
+            open.back().node->SolYap(done);
+            open.back().leftDone = true;
+            // Only spaces after the comma are skipped, matching the ", " that describe() writes.
+            expect(',');
+            while (peek() == ' ') ++pos_;
+        }
+    }
+
+    // Reads "." or one key and color, without the links that may follow.
     TreeNode* parseNode() {
         if (peek() == '.') {
             ++pos_;
             return nullptr;
         }
-        std::size_t used = 0;
-        // std::stoi skips leading whitespace and throws std::invalid_argument when no number
-        // starts here, or std::out_of_range beyond int.
-        const int key = std::stoi(text_.substr(pos_), &used);
-        pos_ += used;
-        TreeNode* node = pool_.make(key, parseColor());
-        if (peek() == '(') {
-            ++pos_;
-            node->SolYap(parseNode());
-            // Only spaces after the comma are skipped, matching the ", " that describe() writes.
-            expect(',');
-            while (peek() == ' ') ++pos_;
-            node->SagYap(parseNode());
-            expect(')');
-        }
-        return node;
+        const int key = parseInt();
+        return pool_.make(key, parseColor());
     }
 
     // "B", "R" or "?<color>", as describe() writes them.
@@ -95,10 +147,18 @@
         if (letter == 'B') return 0;
         if (letter == 'R') return 1;
         if (letter != '?') fail("expected B, R or ?");
+        return parseInt();
+    }
+
+    // std::stoi skips leading whitespace and throws std::invalid_argument when no number starts
+    // here, or std::out_of_range beyond int. It gets only the characters that can belong to a
+    // number, so that the rest of a long text is not copied each time.
+    int parseInt() {
+        const std::size_t end = text_.find_first_not_of(" \t\n\v\f\r+-0123456789", pos_);
         std::size_t used = 0;
-        const int color = std::stoi(text_.substr(pos_), &used);
+        const int value = std::stoi(text_.substr(pos_, end - pos_), &used);
         pos_ += used;
-        return color;
+        return value;
     }
 
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
